The script name tests do not notice when a function is registered by the wrong family's table. They check that listed names are functions in the Lua state and that registered names are listed, but not that a family's names come from its own table, or from any table. We want each table held to exactly the names of the families it registers. A failure should say which table is involved, including when a name is registered twice. The per-family switch that is on for all seven families, and the remark that multiplayer is only partly registered, should go.

The tests compare a hand-written list of names, grouped into families, with the Lua state and with the tables that the bridge's getters return. Today the comparison runs from the list to the state and from the tables to the list. The direction from the list to the tables is missing, although the comment above `SFamily` speaks of checking the list against the state and the tables in both directions. Nothing connects a family to the table that is meant to register it.

That connection is a real rule of the program. `ScriptBridge.h` says that each family of functions registers itself from its own source file through one table, and its comments on the getters describe the same groups as the family titles here. A function placed in another family's table still works for scripts, so ordinary use does not reveal the mistake. A test that reads the tables is the natural place to catch it.

Take `StartSound`, which the list puts under messages, sounds and music, and suppose its entry sits in the player table instead of the sound table. Under the present lines `listed.count` gives 1 for it, the global is still a C function, and the one insert into `seen` succeeds. Every check passes. Under the new lines the pass over the sound table reports "messages, sounds and music: StartSound is missing from the sound table", and the pass over the player table reports that `StartSound` is in that table but in none of its families.

The second case is a listed name that no table holds, because some other code sets the global directly. The present lines accept it, since `lua_iscfunction` only asks whether the value is a C function and never where it came from. With the family tied to its table, the same name fails as missing from that table. The names offered by the getters and the listed names scripts can call then cannot drift apart unnoticed.

The `registered` field is the obvious place to make the connection. All seven entries set it to true, so the `continue` guarded by it is never taken and the field carries no information. I replace it with the getter of the table that registers the family. Each entry then states something that can be checked, and the field keeps its position between the count and the names, so the name lists themselves do not move.

The comment on the multiplayer loop says that those menus register only part of their family so far. The multiplayer entry has its flag set to true, however, so the first loop already requires all 60 of its names to be C functions. The comment therefore contradicts the check it sits beside. Its separate lookup in the state is still worth having, so I keep it and apply it to the names of every table.

The six nearly identical loops are the other awkward part. They share one `count` variable, which each getter overwrites, so each loop has to finish before the next getter runs. The last test then lists the same six getters again, and its comment tells a maintainer to add a new table in two places. A single array of tables, each with a title, serves all the tests that walk the tables. `TableNames` keeps the count local to one call.

I considered deriving the set of tables from the getters named in `Families` and having no separate array. The two menu families both name `GetMenuScriptFunctions`, so that approach would need to remove repeats before walking the tables, or the menu table would be reported as registering everything twice. It would also overlook a table that no family names. A separate array avoids both problems and gives each table a title for its messages.

The shared menu table also decides how the comparison has to work. Its expected names are the union of two families, 38 and 37 names, so comparing the table with either family alone would report the other family's names as strays. I therefore collect the names of every family whose getter matches the table, and only afterwards look through the table for anything outside that set.

The new comparison walks the tables, so a family whose getter is absent from the array would be skipped silently. To close that hole I count the families matched along the way and require the total to equal the number of entries in `Families`. With seven families and six tables the count must reach 7, because the menu table matches twice. A getter entered twice in the array would push the count too high as well.

Repeats within a table need some care. The new comparison puts a table's names into a set, so a name that appears twice in one table looks the same there as a name that appears once. That case stays with `EachNameIsRegisteredByOneTableOnly`, which is why `TableNames` returns a vector with the repeats kept. The map in that test lives across all tables, so it catches a repeat inside one table as well as a name shared by two.

That test also gains a more useful message. If `Wait` were in both the level table and the sound table, the present lines would say "Wait registered twice" and leave the maintainer to search for the two places. The map stores the title of the table that had the name first, so the new message reads "Wait registered by the level table and again by the sound table". The condition being tested is the same: the second insertion of a name fails.

No existing check becomes weaker. Each listed name must still be a C function, which is what the code already demands while every flag is true. Each table name must still be in `listed`, and the multiplayer names are still looked up in the state. Looking up the names of the other five tables adds no new demand on a healthy program, because those names must be listed and every listed name is already required to be a C function.

The one new expectation is that each family sits whole in its own table. I take it from the rule stated in the bridge's header, and the tables probably follow it already, but the first run has to confirm that. The new test needs no Lua state, so it can be a plain `TEST`. What it should pin down is both directions for each table, with the family title or the table title in the message, so that one run shows where a misplaced name is missing and where it has ended up.

@@ -4,19 +4,24 @@
 
 #include "game/script/ScriptBridge.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The getter of one of the bridge's tables; it writes the table's length through its argument.
+typedef const SScriptFunction* (*TableGetter)(int*);
+
 // Compares a hand-written list of script function names with two other sources: the globals in the
 // Lua state and the tables returned by the bridge's getter functions. The list is the shared
-// reference, grouped into families with an expected size each. One test checks the list itself for
-// size and duplicates, the next checks it against the state and the tables in both directions, and
-// the last checks the tables against one another. The middle test needs the fixture's Lua state,
-// while the other two read only static data. A new script function therefore has to be added to
-// the list as well as to a table.
+// reference, grouped into families with an expected size each, and each family names the table
+// that registers it. One test checks the list itself for size and duplicates, the next checks it
+// against the state and the tables against it, the third checks the tables against one another,
+// and the last checks each table against its own families. Only the second needs the fixture's
+// Lua state; the others read only static data. A new script function therefore has to be added to
+// a table and to the list, in a family of that table.
 struct SFamily
 {
     // Used only in failure messages, to show which family a mismatch belongs to.
@@ -24,9 +29,8 @@
     // Written by hand rather than taken from names, so that a name dropped or added by accident
     // shows up as a difference between the two.
     int count;
-    // The family registers its functions; the others register them with their own work
-    // (and set this when they do).
-    bool registered;
+    // The table that registers the family. Families may share one: the menu table serves two.
+    TableGetter table;
     // Raw pointers are enough because the entries are string literals, which live as long as the
     // program.
     std::vector<const char*> names;
@@ -36,7 +40,7 @@
 // test: 37 + 46 + 46 + 10 + 38 + 37 + 60 = 274. Spelling and case must match the registered name
 // exactly, since Lua looks globals up by their exact text.
 const SFamily Families[] = {
-    {"control flow, level state and environment", 37, true,
+    {"control flow, level state and environment", 37, GetLevelScriptFunctions,
      {"Wait", "WaitForEvent", "WaitForEnemiesDead", "WaitForMultipleEvents", "SendEvent",
       "SetState", "EndLevel", "StartEndLevelEffect", "SaveGame", "LoadLevelSections",
       "SetLevelObjective", "StartTimer", "StartBulletTime", "StartFadeIn", "StartFadeOut",
@@ -46,7 +50,7 @@
       "DisablePortal", "SetSensitivity", "ResetSensitivity", "SetControlSensitivity",
       "GetControlSensitivity", "GetNoEnemies", "GetNoOldAliens", "GetNoTurrets",
       "IsLowDevice"}},
-    {"objects, doors, vehicles, AI and bosses", 46, true,
+    {"objects, doors, vehicles, AI and bosses", 46, GetObjectScriptFunctions,
      {"Enable", "ShowObject", "Disable", "HideObject", "EnableAI", "EnableInteract",
       "SetInvulnerable", "GiveUp", "IsDead", "IsParalyzed", "GetHealth", "GetHealthMC",
       "GiveDamage", "GiveDamageMC", "GiveSplashDamage", "SpawnObject",
@@ -57,7 +61,7 @@
       "AlienBossSetGOTO", "AlienBossSetRandomJUMPTO", "AlienBossTeleportTO",
       "AlienBossSetState", "AlienBossEnableAI", "AlienBossSetInvulnerable", "StopCar",
       "SetCarSpeed", "SetCarStartingSpeed", "SetCarAcceleration", "SetCarBrakeSpeed"}},
-    {"player, weapons, camera, cinematics, tutorials and effects", 46, true,
+    {"player, weapons, camera, cinematics, tutorials and effects", 46, GetPlayerScriptFunctions,
      {"SwitchToPlayerBike", "SwitchToPlayerOnFoot", "SwitchToCar", "SwitchToMachineGun",
       "SwitchToPlayerControlledFly", "SwitchToMech", "PlayerMoveToSpawnpoint",
       "TeleportPlayerToZone", "PlayerLookTo", "PlayerBikeMoveTo", "SetBikeRoad",
@@ -70,11 +74,11 @@
       "StartChangeWeaponTutorial", "StartShieldTutorial", "StartGrenadeTutorial",
       "StartParalyzeTutorial", "StopTutorial", "EndTutorial", "StartEffect",
       "PlayEffectOnObject", "StartHudEffect", "StopHudEffect"}},
-    {"messages, sounds and music", 10, true,
+    {"messages, sounds and music", 10, GetSoundScriptFunctions,
      {"ShowMessage", "ShowMessage2", "ShowMessageEx", "ShowStatusMessage", "StartSound",
       "StartSoundAtWaypoint", "StopSound", "StartMusic", "StopMusic",
       "SetInteractiveMusicState"}},
-    {"menu screens, objects and widgets", 38, true,
+    {"menu screens, objects and widgets", 38, GetMenuScriptFunctions,
      {"Menu_GoToMenu", "Menu_ChangeMenu", "Menu_GoToMenu2d", "Menu_PushMenu", "Menu_Reset",
       "Menu_Exit", "Menu_UpdateCurrentState", "Menu_SendStateEvent",
       "Menu_SetGoToMenuEventPending", "Menu_GetVisitedScreensCount",
@@ -88,7 +92,7 @@
       "Menu_RefreshPlayMoreGamesLanguage", "Menu_ActivateCheats", "Menu_IsCheatEnabled",
       "Menu_hasPlayMoreGames", "Menu_isKoreanOnlyBuild", "Menu_Is1024x768Res",
       "Menu_DoesSupportPlaylist"}},
-    {"menu settings, levels and language", 37, true,
+    {"menu settings, levels and language", 37, GetMenuScriptFunctions,
      {"Menu_CanContinueLevel", "Menu_SetDifficulty", "Menu_SetLevel", "Menu_StartLevel",
       "Menu_GetLevel", "Menu_GetLevelSprite", "Menu_GetLevelsCount",
       "Menu_GetUnlockedLevelsCount", "Menu_GetLevelStringId", "Menu_IsLevelLocked",
@@ -100,7 +104,7 @@
       "Menu_SaveSettings", "Menu_ChangeLanguage", "Menu_IsCurrentLanguageAsian",
       "Menu_SetMasterVolume", "Menu_GetMasterVolume", "Menu_SetSfxVolume",
       "Menu_GetSfxVolume", "Menu_SetMusicVolume", "Menu_GetMusicVolume"}},
-    {"menu multiplayer and online state", 60, true,
+    {"menu multiplayer and online state", 60, GetMenuMPScriptFunctions,
      {"Menu_IsWLanEnabled", "Menu_IsInternetAvailable", "Menu_BTAvailable",
       "Menu_hasLocalMP", "Menu_IsLocalMP", "Menu_IsUsernameNull", "Menu_IsPasswordNull",
       "Menu_IsAutoLogin", "Menu_IsMPLoginRememberMe", "Menu_SetMPLoginRememberMe",
@@ -122,6 +126,35 @@
       "Menu_SetMPWeaponsStay", "Menu_GetMPWeaponsStay"}},
 };
 
+struct STable
+{
+    // Used only in failure messages.
+    const char* title;
+    TableGetter get;
+};
+
+// The bridge's tables, for the tests that walk them all. A new table needs an entry here and at
+// least one family that names it.
+const STable Tables[] = {
+    {"level table", GetLevelScriptFunctions},
+    {"menu table", GetMenuScriptFunctions},
+    {"sound table", GetSoundScriptFunctions},
+    {"multiplayer menu table", GetMenuMPScriptFunctions},
+    {"object table", GetObjectScriptFunctions},
+    {"player table", GetPlayerScriptFunctions},
+};
+
+// The names a table registers, in its order; a name repeated in the table is repeated here.
+std::vector<std::string> TableNames(const STable& table)
+{
+    int count = 0;
+    const SScriptFunction* functions = table.get(&count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(functions[i].name);
+    return names;
+}
+
 } // namespace
 
 // Plain TEST, because nothing here touches the Lua state.
@@ -154,11 +187,7 @@
     std::set<std::string> listed;
     for (const SFamily& family : Families) {
         for (const char* name : family.names) {
-            // Comes before the registered check, so a family whose flag is false still counts as
-            // listed and its names may appear in a table.
             listed.insert(name);
-            if (!family.registered)
-                continue;
             PushGlobal(name);
             // Stricter than a test for any function: a missing global (nil) fails, and so does a
             // function written in Lua under the same name. EXPECT lets the loop go on, so one run
@@ -168,34 +197,14 @@
             lua_pop(L(), 1);
         }
     }
-    // Nothing is registered that the lists do not name.
-    int count = 0;
-    // Each getter writes its table's length into count, so the loop over a table has to run before
-    // the next getter reuses the variable.
-    const SScriptFunction* level = GetLevelScriptFunctions(&count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(1u, listed.count(level[i].name)) << level[i].name;
-    const SScriptFunction* menu = GetMenuScriptFunctions(&count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(1u, listed.count(menu[i].name)) << menu[i].name;
-    const SScriptFunction* sound = GetSoundScriptFunctions(&count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(1u, listed.count(sound[i].name)) << sound[i].name;
-    const SScriptFunction* objects = GetObjectScriptFunctions(&count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(1u, listed.count(objects[i].name)) << objects[i].name;
-    const SScriptFunction* player = GetPlayerScriptFunctions(&count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(1u, listed.count(player[i].name)) << player[i].name;
-    // The multiplayer menus register part of their family so far: each of those is a function.
-    const SScriptFunction* mp = GetMenuMPScriptFunctions(&count);
-    // Unlike the five loops above, this one also looks each name up in the state, whatever the
-    // family's registered flag says.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(1u, listed.count(mp[i].name)) << mp[i].name;
-        PushGlobal(mp[i].name);
-        EXPECT_TRUE(lua_iscfunction(L(), -1)) << mp[i].name;
-        lua_pop(L(), 1);
+    // Nothing is registered that the lists do not name, and every table's names reach the state.
+    for (const STable& table : Tables) {
+        for (const std::string& name : TableNames(table)) {
+            EXPECT_EQ(1u, listed.count(name)) << table.title << ": " << name;
+            PushGlobal(name.c_str());
+            EXPECT_TRUE(lua_iscfunction(L(), -1)) << table.title << ": " << name;
+            lua_pop(L(), 1);
+        }
     }
 }
 
@@ -203,18 +212,44 @@
 // drift from it unseen: every registered name comes from exactly one table.
 TEST(ScriptFunctionNames, EachNameIsRegisteredByOneTableOnly)
 {
-    // Pointers to the getters themselves, so one loop can walk all the tables. A new table needs
-    // an entry here and its own loop in the test above.
-    const SScriptFunction* (*const tables[])(int*) = {
-        GetLevelScriptFunctions, GetMenuScriptFunctions,   GetSoundScriptFunctions,
-        GetMenuMPScriptFunctions, GetObjectScriptFunctions, GetPlayerScriptFunctions};
     // Declared outside the loop so it carries over from table to table: a name in both the level
     // and the sound table fails at its second insert, as does a name repeated within one table.
-    std::set<std::string> seen;
-    for (auto table : tables) {
-        int count = 0;
-        const SScriptFunction* functions = table(&count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(seen.insert(functions[i].name).second) << functions[i].name << " registered twice";
-    }
-}
+    // The value is the title of the table that had the name first.
+    std::map<std::string, const char*> seen;
+    for (const STable& table : Tables) {
+        for (const std::string& name : TableNames(table)) {
+            const auto entry = seen.emplace(name, table.title);
+            EXPECT_TRUE(entry.second) << name << " registered by the " << entry.first->second
+                                      << " and again by the " << table.title;
+        }
+    }
+}
+
+// A function in another family's table still works for scripts, so nothing else shows that it is
+// in the wrong place: each table holds the names of its own families, all of them and no others.
+TEST(ScriptFunctionNames, EachTableHoldsExactlyItsFamilies)
+{
+    int matched = 0;
+    for (const STable& table : Tables) {
+        const std::vector<std::string> names = TableNames(table);
+        const std::set<std::string> registered(names.begin(), names.end());
+        // Gathered from all the table's families before the table is searched for strays, since
+        // the two menu families share one table.
+        std::set<std::string> expected;
+        for (const SFamily& family : Families) {
+            if (family.table != table.get)
+                continue;
+            ++matched;
+            for (const char* name : family.names) {
+                expected.insert(name);
+                EXPECT_EQ(1u, registered.count(name))
+                    << family.title << ": " << name << " is missing from the " << table.title;
+            }
+        }
+        for (const std::string& name : registered)
+            EXPECT_EQ(1u, expected.count(name))
+                << name << " is in the " << table.title << " but in none of its families";
+    }
+    // A family whose table is not in Tables would have been passed over above.
+    EXPECT_EQ(int(sizeof(Families) / sizeof(Families[0])), matched);
+}
